The tests for wide JSON objects look up a few chosen keys after a few chosen changes. A lookup that goes wrong for another member, or at a size where the index appears or its table grows, would pass unnoticed. Please check that members are found at their own place while an object grows past those sizes and shrinks again. Also cover range insertion, range erasure, emplacing, refilling after a clear, assignment between wide objects, and erasing the first, last or a missing key. Existing checks must stay, and the program's behaviour must not change.

The comment above the first test says that the Json object type keeps its members in the order they were first written. The type behind it is OrderedObject, a vector of key and value pairs. From kIndexedFrom members on, which is 16, it also keeps a hash index of member positions. A lookup trusts that index only when the number of indexed members equals the size of the object, and otherwise it scans. So a mistake in the index shows only at certain sizes and after certain operations.

The present checks are weaker than that design needs. In wideObjectLookups, 200 members are written, k7 and k150 are erased, and k7 is then written again at once. The loop over json, copy and moved asks for the size and then for named keys such as k150, k7 and k3. If another member were lost from the index, those questions would not notice it.

The erasures show this with concrete values. After k7 goes, k8 moves from position 7 + 1 to position 7, and k199 moves from 199 to 198. After k150 goes as well, k199 stands at 197 and the object has 198 members. The present lines go straight on to `json["k7"] = -7` without looking at any of those moved members. I want each of the 198 looked up at that moment, before the next write can hide a fault.

The same weakness sits in memberOrder. It compares the dumped text with the expected text, and dumping walks the members in order without any lookup by key. An index that pointed to the wrong places would therefore still give a correct dump. The rows with wide input already build the right objects, so the cheapest gain is to ask for the members by key once the text has been compared.

All these places need the same question answered, so I write it once as a static function, misfoundKeys. It walks a const Json, calls find with each key, and compares the resulting iterator with the one it is standing on. Comparing iterators is stricter than comparing values, because two members may hold equal values. It also asks for a key that is not in the object, since a broken index could in principle answer yes to that.

I prefer a list of keys to a plain bool as its result. With a bool, a failure says only that something is wrong, and the reader has to step through the object to learn what. With a QStringList compared against an empty one, the test output can point to the first offending key. That suits an index well, because the key usually tells which position or which operation is at fault.

An alternative would be to expose the index and inspect its buckets directly. I reject that, because it would tie the tests to open addressing and to a private layout, and the header would have to change for it. What callers depend on is that find, at and contains give the right answer. The one internal value I do use is kIndexedFrom, which is public. Deriving the sizes from it keeps the test aimed at the boundary if the constant is ever tuned.

The sizes that matter are the steps. With the present constant the index first appears at 16 members with 64 buckets, and it is rebuilt once twice the size exceeds the bucket count, so at 33 and again at 65. A new test therefore grows an object one member at a time to four times kIndexedFrom plus one, which is 65, and checks it at each size. It checks a fresh copy at each size too, because copying an object also copies its index.

The way down matters as much. Erasing the first member is the hardest case for an index of positions, since all the remaining members move by one. The test erases from the front until nothing is left, so it passes 16 and 15 members, where the index is dropped and the scan takes over. At each step it also checks that the key just erased is really gone.

Range operations deserve their own test. I start from 30 members, k0 to k29, and insert a range holding k5, k30 and k31. The key k5 is already present and keeps the value 5, so the size becomes 32 and not 33. Emplacing k5 must then report that nothing was added, while emplacing k32 succeeds and brings the size to 33, which is also the size at which the table grows.

From those 33 members, erasing from k10 up to but not including k20 removes ten and leaves 23, which is still wide. Erasing from k0 up to k25 then removes k0 to k9 and k20 to k24, so 15 members go and the eight from k25 to k32 remain. That second step crosses back into scanning in a single call. I pin the size and the first key and look up the remaining members.

Assignment needs care in choosing the example. Assigning a Json value probably only exchanges the inner pointer, so I work on Json::object_t itself to reach its assignment operators. If the two objects had different sizes, a stale index would be ignored because its count would not match. I therefore use two objects of 40 members with different keys. An index left over from the first would then pass for current, and looking up b39 would fail. Erasing b0 from the target must also leave the source at 40 members. The move assignment is checked in the same test.

A few smaller points complete the picture. After clear, the present lines write one member and check a size of 1, which never reaches the index again, so I refill to 40 members and confirm that the earlier copy still has its 200. In memberOrder_data I add rows that erase the first member, the last member and a missing key from the wide object. In lookupAndEdit, the small object gets the same questions through count and find, so the scan is held to the same contract as the index.

No expectation here asks the program for anything new. Each follows from how the object type inserts, erases and copies today, and all the present checks stay as they are. The cost is quadratic only over small counts: growing to 65 members with a full pass at each size means a few thousand lookups. I also include iterator and utility directly, because the tests use std::prev and now std::move.

@@ -1,6 +1,21 @@
 #include "utils/json.h"
 #include <QtTest>
+#include <iterator>
 #include <string_view>
+#include <utility>
+
+// The keys of `json` that a lookup does not find at the very place where their member stands.
+// A key that `json` lacks is listed too, should a lookup claim to find it.
+static QStringList misfoundKeys(const Json &json)
+{
+    QStringList keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (json.find(it.key()) != it)
+            keys << toQ(it.key());
+    if (json.contains("no such key"))
+        keys << QString("no such key");
+    return keys;
+}
 
 // The Json object type keeps members in the order they were first written.
 class TestJson : public QObject
@@ -42,6 +57,13 @@
         QString wideErased = wide;
         wideErased.replace(R"("k20":{"n":[20,"20"]},)", "");
         QTest::newRow("erase from a wide object") << wide << "k20" << wideErased;
+        QString wideErasedFirst = wide;
+        wideErasedFirst.replace(R"("k40":{"n":[40,"40"]},)", "");
+        QTest::newRow("erase the first of many members") << wide << "k40" << wideErasedFirst;
+        QString wideErasedLast = wide;
+        wideErasedLast.replace(R"(,"k1":{"n":[1,"1"]})", "");
+        QTest::newRow("erase the last of many members") << wide << "k1" << wideErasedLast;
+        QTest::newRow("erase a missing key from a wide object") << wide << "q" << wide;
     }
     void memberOrder()
     {
@@ -52,6 +74,7 @@
         if (!eraseKey.isEmpty())
             json.erase(eraseKey.toStdString());
         QCOMPARE(QString::fromStdString(json.dump()), expected);
+        QCOMPARE(misfoundKeys(json), QStringList());
     }
 
     // Objects past a few members are searched through an index: every path that adds or
@@ -63,12 +86,15 @@
             json["k" + std::to_string(i)] = i;
         json.erase("k7");
         json.erase(json.find("k150"));
+        QCOMPARE(misfoundKeys(json), QStringList());
         json["k7"] = -7;
         json.update(Json{{"k300", 300}, {"k3", -3}});
         const Json copy = json;
         Json moved = Json(copy);
         for (const Json *j : std::initializer_list<const Json *>{&json, &copy, &moved}) {
             QCOMPARE(j->size(), size_t(200));
+            QCOMPARE(misfoundKeys(*j), QStringList());
+            QVERIFY_THROWS_EXCEPTION(Json::out_of_range, j->at("k150"));
             QVERIFY(!j->contains("k150"));
             QCOMPARE(j->at("k7").get<int>(), -7);
             QCOMPARE(j->at("k3").get<int>(), -3);
@@ -81,6 +107,31 @@
         QVERIFY(!json.contains("k1"));
         json["k1"] = 1;
         QCOMPARE(json.size(), size_t(1));
+        for (int i = 2; i <= 40; ++i)
+            json["k" + std::to_string(i)] = i;
+        QCOMPARE(misfoundKeys(json), QStringList());
+        QCOMPARE(copy.size(), size_t(200));
+        QCOMPARE(misfoundKeys(copy), QStringList());
+    }
+
+    // The index appears at kIndexedFrom members and its table grows once more than half full:
+    // lookups must be right at every size, on the way up and on the way back down.
+    void lookupsAtEverySize()
+    {
+        const int most = 4 * int(Json::object_t::kIndexedFrom) + 1;
+        Json json = Json::object();
+        for (int i = 0; i < most; ++i) {
+            json["k" + std::to_string(i)] = i;
+            QCOMPARE(json.size(), size_t(i + 1));
+            QCOMPARE(misfoundKeys(json), QStringList());
+            QCOMPARE(misfoundKeys(Json(json)), QStringList());
+        }
+        for (int i = 0; i < most; ++i) {
+            json.erase(json.begin());
+            QCOMPARE(json.size(), size_t(most - i - 1));
+            QVERIFY(!json.contains("k" + std::to_string(i)));
+            QCOMPARE(misfoundKeys(json), QStringList());
+        }
     }
 
     void nestingLimit_data()
@@ -122,12 +173,60 @@
         QCOMPARE(*optString(b, "status"), QString("Active"));
     }
 
+    // Members added or removed as a range; a key that is there already keeps its value.
+    void wideObjectRanges()
+    {
+        Json json = Json::object();
+        for (int i = 0; i < 30; ++i)
+            json["k" + std::to_string(i)] = i;
+        Json more = {{"k5", -5}, {"k30", 30}, {"k31", 31}};
+        json.insert(more.begin(), more.end());
+        QCOMPARE(json.size(), size_t(32));
+        QVERIFY(!json.emplace("k5", -5).second);
+        QCOMPARE(json.at("k5").get<int>(), 5);
+        QVERIFY(json.emplace("k32", 32).second);
+        QCOMPARE(misfoundKeys(json), QStringList());
+        json.erase(json.find("k10"), json.find("k20"));
+        QCOMPARE(json.size(), size_t(23));
+        QCOMPARE(misfoundKeys(json), QStringList());
+        json.erase(json.find("k0"), json.find("k25"));
+        QCOMPARE(json.size(), size_t(8));
+        QCOMPARE(json.begin().key(), "k25");
+        QCOMPARE(misfoundKeys(json), QStringList());
+    }
+
+    // Assigning to an object must replace its index too: one left over from as many other
+    // members would pass for current.
+    void wideObjectAssignment()
+    {
+        Json::object_t first;
+        Json::object_t second;
+        for (int i = 0; i < 40; ++i) {
+            first["a" + std::to_string(i)] = i;
+            second["b" + std::to_string(i)] = -i;
+        }
+        Json::object_t target = first;
+        target = second;
+        QCOMPARE(target.at("b39").get<int>(), -39);
+        QVERIFY(target.find("a39") == target.end());
+        target.erase("b0");
+        QCOMPARE(second.size(), size_t(40));
+        QCOMPARE(second.at("b0").get<int>(), 0);
+        target = std::move(first);
+        QCOMPARE(target.size(), size_t(40));
+        QCOMPARE(target.at("a39").get<int>(), 39);
+        QVERIFY(target.find("b39") == target.end());
+    }
+
     void lookupAndEdit()
     {
         Json json = {{"b", 1}, {"a", 2}};
         QCOMPARE(json.contains("a"), true);
         QCOMPARE(json.contains(std::string_view("b")), true);
         QCOMPARE(json.contains("c"), false);
+        QCOMPARE(json.count("a"), size_t(1));
+        QCOMPARE(json.count("c"), size_t(0));
+        QVERIFY(json.find("c") == json.end());
         QCOMPARE(json.at("a").get<int>(), 2);
         QVERIFY_THROWS_EXCEPTION(Json::out_of_range, json.at("c"));
         json["c"] = 3;
@@ -135,6 +234,7 @@
         json.erase(json.find("a"));
         json.update(Json{{"d", 5}, {"b", 6}});
         QCOMPARE(QString::fromStdString(json.dump()), QString(R"({"b":6,"c":3,"d":5})"));
+        QCOMPARE(misfoundKeys(json), QStringList());
         const Json copy = json;
         QCOMPARE(copy, json);
         QCOMPARE(copy["c"].get<int>(), 3);
